Floats typed on the float page but not yet saved vanish without a word. Each return to the page or the window reads the stored floats again and paints them over the typed ones. The cashier may then hand over on the old floats without noticing. Typed floats should stay in place, for the same cashier, until they are saved, undone or dropped by a finished handover. They should look different from stored ones, with the stored amount in the tooltip. The float page needs a 还原 button that brings the stored floats back. A handover with unsaved floats should ask first, and No should lead to the float page.

The trouble sits in loadFloats. It reads a ShiftReport and then replaces the items of every row, and the float column is filled only from k.startMoney. Whatever the cashier typed into that column is gone as soon as the function runs. As the comment at the top of the file says, FormActivate and pageShown both re-read the store, so this happens on an ordinary look at the report page and also when the cashier comes back from another window.

Take a kind whose stored float is 200. The cashier types 350, switches to the report page to check something and returns. Under the present lines loadFloats writes "200" into the cell again, and nothing tells the cashier that 350 was ever there. With the new lines the cell still reads "350", is bold, and its tooltip gives 200 as the stored amount.

The consequence is worse than retyping. HandoverClick works from m_figures, and the handover takes the stored floats, so a cashier who believes 350 is in place hands over with 200. The expected cash is then 150 lower than the cashier thinks if that kind is cash, and the variance shifts by the same amount.

The simplest cure would be to skip the reload while something is typed. I reject that because the re-read has a purpose: floats can change in the store, payment kinds can appear, and a half-edited grid would then show stale values in its untouched rows. So loadFloats still reads the store every time and lays only the unsaved texts back over the fresh rows, keyed by the kind number in hidden column 0. Untouched rows keep following the store.

To tell typed from stored, each float item needs to know what the store gave it. I put that text into the item itself under Qt::UserRole, so the state lives and dies with the grid row and the class needs no extra member. unsavedFloats then walks the rows and returns the texts that differ. I also considered holding a separate map of edits, but it would have to be kept in step with the grid by hand.

Comparing raw text alone would be too strict. With 200 stored, "200.00" is the same float, and "0" equals the blank cell that stands for zero. isUnsaved therefore compares the parsed amounts once the texts differ. A text that does not parse always counts as unsaved, even if the stored amount itself should fail the check on cents.

That parsing is the rule SaveFloatsClick already applies: an empty cell is zero, a negative amount is refused, and so is anything finer than cents. I move it into floatFrom so that saving and marking share one rule. An entry of 12.345 has a raw value of 123450, whose remainder by 100 is 50, so it is still refused with BadFloat as today. The difference is that it now survives a change of page and can be corrected there.

Because bad or unwanted text no longer disappears by leaving the page, the cashier needs a deliberate way to get rid of it. The float page has only one button step set, so button 2 becomes 还原. It restores the stored texts and then calls loadFloats, so the grid ends on what the store holds now. Restoring first matters, since loadFloats would otherwise carry the typed texts over once more.

Marking happens in markFloat, which sets bold and the tooltip. It is connected to itemChanged for column 2, so the mark follows typing, undoing and saving alike. Setting a font or tooltip changes the item as well and would fire itemChanged again, so markFloat blocks the table's signals while it works. loadFloats calls it directly after setItem, because the mark should not depend on whether inserting an item emits that signal.

Saving needs care with its order. After SaveFloats the typed texts are the stored ones, but the items still carry the old stored text, and loadFloats would take them for unsaved. settleFloats records the texts as stored directly after the write and before the message box. If the window reloads while that box closes, or if the later reload fails, the grid is still truthful.

A kept float must not cross over to a different person. If another operator is logged in by the time the grid reloads, the first cashier's typed amounts must not appear as the second one's. loadFloats therefore notes the operator number on the grid as a property, and when it differs it reverts the typed texts before collecting them. I have not established whether a window can outlive a change of login, but the check is cheap and a wrong float is money.

In HandoverClick the new question comes after the check of the counted cash and before the one about open desks. It states how many floats are unsaved and that the handover will neither include nor keep them. No switches to the float page, where they still stand. Yes goes on to the usual question. With nothing unsaved no extra box appears, so the ordinary handover asks the same questions as before. I ask instead of saving silently, because a half-typed amount should not be written on the cashier's behalf.

Once the handover is done, the typed floats belong to a shift that has ended, and HandOver resets the stored ones. revertFloats drops them before the print question, so a reload after that box does not revive them. When the status is Changed the function has already returned, and the typed floats stay for the next try. Closing the window by other means is not part of this work.

Tests should pin these cases: 350 typed over 200 survives a visit to the report page and is bold, while an untouched row picks up a float changed in the store. "200.00" over 200 is not bold. 还原 brings back 200, and a save leaves nothing bold. A handover with one unsaved float asks the new question, and No leaves the shift open with the float page in front. Without unsaved floats the sequence of messages is the old one.

@@ -4,8 +4,10 @@
  * result in m_figures: showFigures paints it, showVariance compares it with the counted cash, and
  * HandoverClick and PrintClick send it on. The float page reads its own copy and writes back
  * through SaveFloats. FormActivate and pageShown re-read the store, so each visit to a page shows
- * current figures. A handover that finds the figures changed repaints them and stays open; a
- * finished one offers the printout and closes.
+ * current figures; floats typed but not saved yet are laid over the fresh ones and marked, until
+ * they are saved, undone or dropped by a finished handover. A handover asks about them first. One
+ * that finds the figures changed repaints them and stays open; a finished one offers the printout
+ * and closes.
  */
 #include "TfrmPay.h"
 
@@ -18,12 +20,15 @@
 #include "TfrmRepPay.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +63,76 @@
 
 QString amountText(Money m) {
     return m.toString(2);
+}
+
+constexpr const char *RevertButton = "还原";
+constexpr const char *UnsavedHint = "尚未保存，已保存的金额：%1";
+constexpr const char *AskUnsaved = "有%1个初始金额尚未保存，交班时不会计入并将被放弃，确定要继续吗？";
+
+// A float cell keeps the text the store gave it under this role, beside the text it shows.
+constexpr int StoredRole = Qt::UserRole;
+// The float grid's property naming the operator whose floats it shows.
+constexpr const char *CashierProperty = "cashier";
+
+// The float a cell's text stands for: an empty cell is zero; anything but a non-negative amount
+// with cents at most gives nothing.
+std::optional<Money> floatFrom(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return Money();
+    const auto m = Money::parse(text);
+    if (!m || *m < Money() || (m->raw() % 100) != 0)
+        return std::nullopt;
+    return m;
+}
+
+// Compares amounts, so "200.00" over a stored 200 is no change; a malformed text always is one.
+bool isUnsaved(const QTableWidgetItem *item) {
+    const QString stored = item->data(StoredRole).toString();
+    if (item->text().trimmed() == stored)
+        return false;
+    const auto typed = floatFrom(item->text());
+    return !typed || typed != floatFrom(stored);
+}
+
+// The texts typed and not saved yet, by kind number.
+QHash<QString, QString> unsavedFloats(const QTableWidget *floats) {
+    QHash<QString, QString> typed;
+    for (int i = 0; i < floats->rowCount(); ++i) {
+        const QTableWidgetItem *item = floats->item(i, 2);
+        if (item && isUnsaved(item))
+            typed.insert(floats->item(i, 0)->text(), item->text());
+    }
+    return typed;
+}
+
+// An unsaved float is bold and names the stored amount in its tooltip.
+void markFloat(QTableWidgetItem *item) {
+    const bool unsaved = isUnsaved(item);
+    const QString stored = item->data(StoredRole).toString();
+    // The mark changes the item too and must not call for another mark.
+    const QSignalBlocker quiet(item->tableWidget());
+    QFont font = item->font();
+    font.setBold(unsaved);
+    item->setFont(font);
+    item->setToolTip(unsaved ? tr8(UnsavedHint).arg(stored.isEmpty() ? QStringLiteral("0") : stored)
+                             : QString());
+}
+
+// Drops what was typed: every float cell shows its stored text again.
+void revertFloats(QTableWidget *floats) {
+    for (int i = 0; i < floats->rowCount(); ++i) {
+        if (QTableWidgetItem *item = floats->item(i, 2))
+            item->setText(item->data(StoredRole).toString());
+    }
+}
+
+// After a save the typed texts are the stored ones.
+void settleFloats(QTableWidget *floats) {
+    for (int i = 0; i < floats->rowCount(); ++i) {
+        if (QTableWidgetItem *item = floats->item(i, 2))
+            item->setData(StoredRole, item->text().trimmed());
+    }
 }
 
 } // namespace
@@ -120,6 +195,15 @@
     m_floatPage = addPage(tr8(sh::PageFloats));
     m_floats = grid(page(m_floatPage), {tr8(sh::ColKindNo), tr8(sh::ColKind), tr8(sh::ColFloat)}, "dgFloats");
     page(m_floatPage)->layout()->addWidget(m_floats);
+    connect(m_floats, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        if (item->column() == 2)
+            markFloat(item);
+    });
+    // Typed floats outlast a change of page, so undoing them takes a button of its own.
+    setPageButton(m_floatPage, 2, tr8(RevertButton), [this] {
+        revertFloats(m_floats);
+        loadFloats();
+    });
 
     setPageButton(m_reportPage, 1, tr8(sh::HandoverButton), [this] { HandoverClick(); });
     setPageButton(m_reportPage, 2, tr8(sh::PrintButton), [this] { PrintClick(); });
@@ -155,7 +239,13 @@
 void TfrmPay::loadFloats() {
     // Reads its own report instead of m_figures, so editing floats never changes the figures a
     // handover would send; the report page picks up saved floats when RefreshReport next runs.
-    const ShiftReport r = LoadShiftReport(database(), loginContext().OperatorNo);
+    const QString cashier = loginContext().OperatorNo;
+    const ShiftReport r = LoadShiftReport(database(), cashier);
+    // Unsaved floats are carried over the reload, but never from one cashier to another.
+    if (m_floats->property(CashierProperty).toString() != cashier)
+        revertFloats(m_floats);
+    m_floats->setProperty(CashierProperty, cashier);
+    const QHash<QString, QString> typed = unsavedFloats(m_floats);
     m_floats->setRowCount(int(r.rows.size()));
     for (int i = 0; i < r.rows.size(); ++i) {
         const ShiftKindRow &k = r.rows[i];
@@ -163,8 +253,11 @@
         m_floats->setItem(i, 1, cell(k.name, false));
         // A float of zero or less shows as an empty cell, which SaveFloatsClick reads back as
         // zero.
-        m_floats->setItem(i, 2,
-                          cell(k.startMoney > Money() ? k.startMoney.toString() : QString(), true, true));
+        const QString stored = k.startMoney > Money() ? k.startMoney.toString() : QString();
+        QTableWidgetItem *item = cell(typed.value(k.psno, stored), true, true);
+        item->setData(StoredRole, stored);
+        m_floats->setItem(i, 2, item);
+        markFloat(item);
     }
 }
 
@@ -236,11 +329,10 @@
 void TfrmPay::SaveFloatsClick() {
     QList<std::pair<QString, Money>> floats;
     for (int i = 0; i < m_floats->rowCount(); ++i) {
-        const QString text = m_floats->item(i, 2) ? m_floats->item(i, 2)->text().trimmed() : QString();
         // An empty cell counts as a zero float; the first bad row stops the whole save with an
         // error, so nothing is written.
-        const auto m = text.isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
-        if (!m || *m < Money() || (m->raw() % 100) != 0) {
+        const auto m = floatFrom(m_floats->item(i, 2) ? m_floats->item(i, 2)->text() : QString());
+        if (!m) {
             Messages::error(this, tr8(sh::BadFloat));
             return;
         }
@@ -248,6 +340,8 @@
         floats << std::pair{m_floats->item(i, 0)->text(), *m};
     }
     SaveFloats(database(), loginContext().OperatorNo, floats);
+    // Before the message, so that no reload takes the saved texts for unsaved ones.
+    settleFloats(m_floats);
     Messages::info(this, tr8(sh::Saved));
     // Reloading repaints the grid as stored, with zero floats blank again.
     loadFloats();
@@ -259,6 +353,13 @@
     // Only a malformed count blocks; an empty one goes on with no counted value.
     if (!ok) {
         Messages::error(this, tr8(sh::BadCounted));
+        return;
+    }
+    // The handover takes the stored floats, so unsaved ones are asked about first; No leads to the
+    // float page, where they still stand.
+    const int unsaved = int(unsavedFloats(m_floats).size());
+    if (unsaved > 0 && !Messages::askYesNo(this, tr8(AskUnsaved).arg(unsaved))) {
+        setCurrentPage(m_floatPage);
         return;
     }
     // With desks still open, the question names their count instead of the plain handover
@@ -289,6 +390,8 @@
         Messages::info(this, tr8(sh::FiguresChanged));
         return;
     }
+    // Floats still unsaved belonged to the shift just handed over and end with it.
+    revertFloats(m_floats);
     // The printout uses the report the handover returned, not m_figures.
     if (Messages::askYesNo(this, tr8(sh::AskPrint)))
         preview(h.report, c);
